Two of the UTF-8 tests pass even when the text they cover is garbled. The window title given at creation is checked by its byte count alone, and the non-ASCII title given to the open-file dialog is not checked. Both tests should fail when either title comes through with different bytes, because these tests exist to catch encoding mistakes in the layer.

The edit field gets a proper check: its text is compared with `umlaut_name` byte for byte. The top window's title, which goes in through `CreateWindow`, gets only a check on the return value of `GetWindowText`. That return value is a length, so any wrong text of 20 bytes satisfies it. Adding `EXPECT_STREQ` on the same `buffer` is not enough, because `buffer` already holds the identical name from the edit field. A call that returned 20 and wrote nothing would still compare equal. I therefore read the title into its own zeroed array, `title`, and compare both the length and the bytes.

The dialog test has a similar hole. It sets `ofn.lpstrTitle` to "Öffnen", apparently on purpose to send a non-ASCII title through, but the probe takes its `tfile_dialog_record` without a name and only returns `path`. Nothing looks at the title. The record has a `title` member that describes what the dialog was opened with, so the probe can copy it into a local string, and the test can compare that string with `ofn.lpstrTitle` once `GetOpenFileName` returns.

Suppose the layer turned every byte of the window title into a question mark. `GetWindowText` would return 20, and the present check passes. With the new lines the length check still passes, but `EXPECT_STREQ` fails and prints both strings. For the dialog, suppose the title bytes were read as Latin-1 and encoded again. The leading `\xc3\x96` would become `\xc3\x83\xc2\x96`, giving 9 bytes instead of 7. The present test does not notice, while the new comparison fails. With correct handling, both titles come back as the 20 and 7 bytes that went in, and the tests pass.

I considered putting the title expectation inside the probe itself. That would work, but the check would then run only if the probe is called, and the expected literal would have to be repeated because `ofn` is declared after the probe is set. Copying into `shown_title` avoids both problems: the string starts empty, so a probe that is never asked also fails the comparison, and the expected value is the very pointer given to the dialog. The lambda captures by reference, so `shown_title` has to be declared before the probe is set. The comment about removing the probe before the test returns now has to cover this second local as well.

The new checks use `EXPECT_` and not `ASSERT_`. This matters in the dialog test, because a fatal failure there would return before `set_qt_file_dialog_probe(nullptr)` and leave a probe that refers to dead locals. The checks rely on `record.title` being UTF-8 like the rest of the layer's text, which is probably so because it is a plain `std::string` next to the paths. The existing length check on the window title stays.

@@ -35,8 +35,12 @@
   EXPECT_STREQ(buffer, umlaut_name);
   EXPECT_EQ(GetWindowTextLength(edit), static_cast<int>(std::strlen(umlaut_name)));
   // The title of the top window was set through CreateWindow and not SetWindowText, so this covers
-  // the other way in.
-  EXPECT_EQ(GetWindowText(top, buffer, sizeof buffer), static_cast<int>(std::strlen(umlaut_name)));
+  // the other way in. It is read into an array of its own: `buffer` already holds the same name
+  // from the edit field and would compare equal even if this call wrote nothing.
+  char title[64] = {};
+  EXPECT_EQ(GetWindowText(top, title, sizeof title), static_cast<int>(std::strlen(umlaut_name)));
+  // The length alone would also accept 20 wrong bytes.
+  EXPECT_STREQ(title, umlaut_name);
 }
 
 TEST_F(utf8_text, drawn_text_measures_each_character_once) {
@@ -74,9 +78,13 @@
   // The temporary stream closes at the end of the statement, so the file exists on disk before the
   // dialog is asked for it with OFN_FILEMUSTEXIST.
   std::ofstream(path) << "x";
-  // The probe answers in place of a user. It refers to the local `path`, so it has to be removed
-  // before the test returns.
-  set_qt_file_dialog_probe([&](const tfile_dialog_record&) { return path; });
+  // The probe answers in place of a user and keeps the title the dialog was opened with. It refers
+  // to the locals `path` and `shown_title`, so it has to be removed before the test returns.
+  std::string shown_title;
+  set_qt_file_dialog_probe([&](const tfile_dialog_record& record) {
+    shown_title = record.title;
+    return path;
+  });
   char buffer[512] = "";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -91,6 +99,9 @@
   ofn.lpstrTitle = "\xc3\x96" "ffnen";  // "Öffnen"
   ofn.Flags = OFN_FILEMUSTEXIST;
   EXPECT_TRUE(GetOpenFileName(&ofn));
+  // The title has to arrive with the bytes it was given. The string is still empty when the probe
+  // was never asked, so that case fails here too.
+  EXPECT_EQ(shown_title, ofn.lpstrTitle);
   set_qt_file_dialog_probe(nullptr);
   EXPECT_EQ(std::string(buffer), path);
   EXPECT_TRUE(std::ifstream(buffer).good());
